The pointer event test for the desktop share sheet ends by claiming that the note takes no input, but it gets there by cancelling, which puts no note up. The claim should be checked while the "copied" note is really showing, so that a note swallowing the game's input is caught.

The end of this test sends a release on the Cancel button, expects `answer` to be false, and then expects `HandleSdlEvent(outside)` to return false with the comment that the note takes no input. Cancel only backs out of the share; the note is there to say that a text was copied. So at that last check there is most probably no note at all, and the expectation only shows that a closed sheet leaves events to the game. If `HandleSdlEvent` started to consume events while a note is up, this test would still pass.

The check after Cancel is still worth having, so I keep it and correct its comment. Then I open the same sheet a second time and send a release on the Share button, because a successful copy is what brings the note up. An assertion on `IsNoteShown()` comes before the input checks, so the test cannot drift back into checking the wrong state. Calling `TapAt` would be shorter, but this test is about the platform's events, so the press goes through `HandleSdlEvent` as well.

With the note up I send two releases: `outside`, and the same one that pressed Share. The second matters because that spot was a live button a moment earlier. I build this event before it is first sent, since the button should be gone once the sheet closes. Under the present lines `answer` ends at false and no copy is made. Under the new lines it goes from false to true, and both later releases must return false.

Two button centres now have to become mouse events, so the conversion moves into a fixture helper next to `MouseUp`, along with the comment about whole pixels. It behaves as before: a centre at (540.5, 1419.7) gives a release at (540, 1419). No frame runs between the copy and the last checks and the manual clock does not move, so the note should not expire in between.

@@ -71,6 +71,12 @@
     e.button.y = y;
     return e;
   }
+  // A release at the centre of a button. The position is cut down to whole pixels, which moves it
+  // by less than one pixel and keeps it inside the button.
+  SDL_Event MouseUpOn(const engine::Node& button) {
+    const engine::Vector2 c = ScreenCentre(button);
+    return MouseUp(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
 
   engine::ManualClockSource clock{50.0};
   engine::FrameLoop loop{clock};
@@ -209,12 +215,17 @@
   EXPECT_TRUE(sheet->HandleSdlEvent(outside));  // taken, but no button there
   EXPECT_TRUE(sheet->IsOpen());
   EXPECT_FALSE(answer.has_value());
-  // The position is cut down to whole pixels, which moves it by less than one pixel and keeps it
-  // inside the button.
-  const engine::Vector2 c = ScreenCentre(*sheet->CancelButton());
-  EXPECT_TRUE(sheet->HandleSdlEvent(MouseUp(static_cast<int>(c.x), static_cast<int>(c.y))));
+  EXPECT_TRUE(sheet->HandleSdlEvent(MouseUpOn(*sheet->CancelButton())));
   EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_FALSE(sheet->HandleSdlEvent(outside));  // closed again: the game's
+  // Cancelling puts no note up, so a second share is copied to have one on the screen.
+  sheet->Share(Invite, [&](bool shared) { answer = shared; });
+  const SDL_Event onShare = MouseUpOn(*sheet->ShareButton());
+  EXPECT_TRUE(sheet->HandleSdlEvent(onShare));
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  ASSERT_TRUE(sheet->IsNoteShown());
   EXPECT_FALSE(sheet->HandleSdlEvent(outside));  // the note takes no input
+  EXPECT_FALSE(sheet->HandleSdlEvent(onShare));  // nor does the place where the button was
 }
 
 TEST_F(DesktopShareSheetTest, ASheetGoneWhileOpenAnswersNobody) {
